An online sign-in that the server accepts can still go wrong on the terminal. Tokens are saved before the user's id, name and role are read, so an answer that turns out unusable leaves its tokens behind. And when the user or the business keys cannot be stored for later offline use, the accepted PIN is dropped and judged against the cached users, where a new operator counts as a wrong PIN. Unreadable answers should leave nothing stored. A failed preparation for offline use should be logged, and the operator stays signed in online. Failing to store the tokens may still lead to offline sign-in.

The method onlineLogin does five jobs in one body: it judges the response status, compares the business with the device registration, saves the tokens, fills the SignInRecord and stores what a later offline sign-in needs. Every failure along the way other than a refused PIN or a ForeignBusinessError leaves by the same exit, an exception that loginWithPin catches as std::exception and turns into fallBack = true. That exit is right for a server that gave no usable answer. It is wrong for a failure that happens after the server has accepted the PIN and the answer has been understood.

The first problem is the order of reading and storing. After the business check, the present code calls saveTokens, and only then reads "id" and "name" with requiredText and "role" with optionalText. Those readers throw when a required member is missing or has another type. So an answer can be declared unusable after its tokens have already replaced the ones in the key store.

Take a body with "token" set to "t2" and a user with "id" "u7" and "business_id" "b1", but no "name", on a terminal registered for "b1". Today "t2" is saved, then requiredText throws for "name", and loginWithPin goes on to the cached users. The terminal now holds a token from an answer that it has just rejected. If every member is read first, the same body throws at the same missing "name", offline sign-in runs as before, and the stored tokens are untouched.

The second problem concerns the last part of the method. Looking up the user row, calling upsertMasterRecord and writing the four business keys all serve a later offline sign-in. None of them says anything about the PIN that the server has just accepted. Yet if one of them throws, the accepted sign-in is lost and loginWithPin logs that online sign-in is unavailable, which is not true.

The consequence is worst for an operator whom this terminal does not know yet. upsertMasterRecord throws MasterRecordFormatException for a value that it cannot read, and it writes nothing then. Suppose user "u9" is new here and one copied field is unreadable. The PIN is accepted, the cache write throws, and the offline attempt looks for a user who was never cached. Unless another cached user happens to have the same PIN, the attempt ends as a wrong PIN and is recorded with the guard, which locks offline sign-in after five of those in a row.

With the new order, the same answer for "u9" saves the tokens, fails to cache the row, logs that failure, still writes the business keys and returns the record with isOffline false. The operator is signed in, and what is missing is only the ability to sign "u9" in offline later. A later online sign-in tries the caching again, because the user is still unknown to the terminal.

I split the work into stages that follow this distinction. pinAccepted judges the response: it throws NoUsableAnswer without a status or with a status of 500 or above, and returns false for a refusal. isForRegisteredBusiness holds the comparison of id and slug. readAcceptedSignIn turns the answer into an AcceptedSignIn with the record and both tokens. prepareOfflineSignIn does the storing that may fail without harm. All of them are local to the file, so the class declaration stays as it is.

One ordering has to survive: the business check must come before the full reading. If readAcceptedSignIn ran first, an answer for another business that also lacks a name would throw AnswerFieldError and lead to the cached users, where today it raises ForeignBusinessError. So onlineLogin reads only "business_id" first, compares it with the registration, and reads the rest afterwards. The reader asks for "business_id" again, which costs nothing and keeps the record complete in one place.

A smaller alternative is to move the saveTokens call below the record fields and wrap the remaining statements in one try block. That would cure both symptoms, but a single block would skip the business keys whenever the user row fails. The two are worth separating: the keys decide whether any cached user may be tried offline, so colleagues who are already cached benefit from them even when the new user cannot be stored. prepareOfflineSignIn therefore has one try block for the user and another for the keys.

I do not put saveTokens under the same tolerance. Without tokens, an online session could probably not make its next authorised request, so reporting success there would mislead. A failure to save them still throws out of onlineLogin and leads to offline sign-in, exactly as today. The same holds for a failing read of the device registration, because without that read the business check cannot be made.

The four key writes stay in their present order and stop at the first failure, so older values may remain next to newer ones. offlineLogin already requires the stored slug to be the one asked for and the stored id to equal the registration's, and a missing key fails that test. Leftover keys therefore go through the same test as any others, and I say so in the comment there. The rule that a known user row is not overwritten by an answer also stays, now in cacheUnknownUser.

The helpers that wait are coroutines, so they follow the rules of task.h: parameters are taken by value, and each of my awaited helper tasks is a named local awaited on its own line. The database lambda keeps its own copy of the user id and is not itself a coroutine. The catch handlers in prepareOfflineSignIn only log, so no co_await is needed inside a handler. The log lines name the user id or the business id together with the error text, and no PIN or token.

What loginWithPin promises its callers remains: the record, nothing for a refused PIN, or one of the two documented errors. The sign-in screen passes a PIN and the registered slug and needs no change. loginWithPin still awaits guard_->recordSuccess() after an online success. That call probably writes to the key store too, so a key store that fails altogether can still surface there, and I leave that behaviour alone.

Tests should pin down both halves. An answer without "name", given to a terminal with tokens already stored, must leave those tokens unchanged and let a cached user with that PIN sign in offline. An accepted PIN for an unknown user whose row cannot be written must give a record with isOffline false, store the business keys and record no failure. A key store that refuses only "business_slug" must also leave the sign-in standing, and an answer that names another business and lacks a name must still raise ForeignBusinessError.

@@ -1,9 +1,10 @@
 /*
  * Signs an operator in by PIN and builds the SignInRecord from the server's answer or from the
  * users cached in the local database. loginWithPin runs onlineLogin and turns to offlineLogin when
- * that throws, except for ForeignBusinessError, which goes on to the caller. An online success
- * leaves behind what a later offline one needs: a user row with a PIN digest and the business
- * keys, which offlineLogin checks against the device registration. The guard hears of accepted
+ * that throws, except for ForeignBusinessError, which goes on to the caller. An online answer is
+ * read in full before any of it is stored. An online success then prepares a later offline one
+ * with a user row with a PIN digest and the business keys, which offlineLogin checks against the
+ * device registration; when that fails, the sign-in stands all the same. The guard hears of accepted
  * PINs from both ways, but of refused ones only from the offline one.
  */
 #include "app/services/auth/auth_service.h"
@@ -36,6 +37,21 @@
   return JsonBody{{"pin", pin}, {"business_slug", businessSlug}};
 }
 
+// Whether the server accepted the PIN. Throws NoUsableAnswer when the response says nothing about
+// the PIN: throwing is what makes loginWithPin go offline, while false is taken as a refused PIN.
+bool pinAccepted(const ApiResponse& response) {
+  if (!response.statusCode) {
+    throw NoUsableAnswer(response.message.value_or("no answer from the server"));
+  }
+  // A failing server says nothing about the PIN.
+  if (*response.statusCode >= 500) {
+    throw NoUsableAnswer("the server failed with status " + std::to_string(*response.statusCode));
+  }
+  // A failure below 500, such as 401, counts as a refused PIN, and so does a success with a null
+  // body; a 503 has already thrown above.
+  return response.isSuccess() && !response.data.is_null();
+}
+
 // The nested "business" object is asked first, then the flat "business_name", and the slug itself
 // stands in when neither gives a name.
 std::string businessNameOf(const nlohmann::json& answer, const std::string& businessSlug) {
@@ -53,11 +69,90 @@
   return jsonText(answer, "business_slug");
 }
 
+// Whether the answer is for the business this terminal is registered with. The business id must
+// equal the registered one, while the slug is compared only when the answer names one.
+bool isForRegisteredBusiness(const nlohmann::json& answer, const std::string& businessId,
+                             const DeviceRegistrationData& registration) {
+  if (businessId != registration.businessId) return false;
+  const std::optional<std::string> slug = answerSlugOf(answer);
+  return !slug || *slug == registration.businessSlug;
+}
+
 std::string verticalOf(const nlohmann::json& answer) {
   if (auto it = answer.find("business"); it != answer.end()) {
     if (auto vertical = jsonText(*it, "vertical")) return *vertical;
   }
   return jsonText(answer, "vertical").value_or("fnb");
+}
+
+// What the terminal takes from the answer to an accepted PIN.
+struct AcceptedSignIn {
+  SignInRecord record;
+  std::optional<std::string> token;
+  std::optional<std::string> refreshToken;
+};
+
+// Reads every member the sign-in relies on and stores nothing. Throws AnswerFieldError when one of
+// them is unusable.
+AcceptedSignIn readAcceptedSignIn(const nlohmann::json& answer, const std::string& businessSlug) {
+  const nlohmann::json& user = requiredObject(answer, "user");
+  AcceptedSignIn accepted;
+  accepted.token = optionalText(answer, "token");
+  accepted.refreshToken = optionalText(answer, "refresh_token");
+  accepted.record.userId = requiredText(user, "id");
+  accepted.record.userName = requiredText(user, "name");
+  accepted.record.userRole = optionalText(user, "role").value_or("");
+  accepted.record.businessId = requiredText(user, "business_id");
+  accepted.record.businessSlug = businessSlug;
+  accepted.record.businessName = businessNameOf(answer, businessSlug);
+  accepted.record.vertical = verticalOf(answer);
+  return accepted;
+}
+
+// Only a user this terminal does not know yet is cached from the answer. A known row keeps
+// its role and PIN hash until a pull changes them: an answer is only as trustworthy as the
+// server that gave it, and the cached hash approves voids offline.
+Task<void> cacheUnknownUser(std::shared_ptr<AppDatabase> database, std::string userId,
+                            nlohmann::ordered_json userRow) {
+  const UsersTableTable* users = &database->usersTable();
+  // The lambda holds its own copy of the id while the query runs.
+  auto looking = database->run([users, id = userId](Connection& c) {
+    return c.selectFirstRow(*users, "\"id\" = ?", {id}).has_value();
+  });
+  const bool known = co_await std::move(looking);
+  if (known) co_return;
+  Task<void> cache = database->syncDao().upsertMasterRecord("users", std::move(userRow));
+  co_await std::move(cache);
+}
+
+// These keys are what offlineLogin reads: the slug and id decide whether cached users may be
+// tried at all, the name and vertical fill its record.
+Task<void> storeBusinessKeys(std::shared_ptr<SecureStore> store, SignInRecord record) {
+  co_await store->write("business_slug", record.businessSlug);
+  co_await store->write("business_id", record.businessId);
+  co_await store->write("business_name", record.businessName);
+  co_await store->write("vertical", record.vertical);
+}
+
+// Leaves behind what a later offline sign-in needs. A failure is logged and not thrown, because it
+// says nothing about the PIN the server has accepted. The keys are written even when the user
+// could not be cached: the users cached before need them as well.
+Task<void> prepareOfflineSignIn(std::shared_ptr<AppDatabase> database,
+                                std::shared_ptr<SecureStore> store, SignInRecord record,
+                                nlohmann::ordered_json userRow) {
+  try {
+    Task<void> caching = cacheUnknownUser(database, record.userId, std::move(userRow));
+    co_await std::move(caching);
+  } catch (const std::exception& e) {
+    logf("AUTH", "User {} could not be cached for offline sign-in ({})", record.userId, e.what());
+  }
+  try {
+    Task<void> storing = storeBusinessKeys(store, record);
+    co_await std::move(storing);
+  } catch (const std::exception& e) {
+    logf("AUTH", "Keys of business {} could not be stored for offline sign-in ({})",
+         record.businessId, e.what());
+  }
 }
 
 }  // namespace
@@ -99,6 +194,8 @@
     throw;
   } catch (const std::exception& e) {
     logf("AUTH", "Online sign-in unavailable ({}); trying the cached users", e.what());
+    // An accepted PIN ends here only when its answer could not be checked or read, or its tokens
+    // could not be saved; a failed preparation for offline use does not throw.
     // Only a flag is set here, because a coroutine may not co_await inside a catch handler.
     fallBack = true;
   }
@@ -117,70 +214,31 @@
   Task<ApiResponse> request =
       api->postResult("/auth/pin_login", pinLoginRequest(pin, businessSlug));
   const ApiResponse response = co_await std::move(request);
-  // Throwing, not returning nothing, is what makes loginWithPin go offline; an empty result would
-  // be taken as a refused PIN.
-  if (!response.statusCode) {
-    throw NoUsableAnswer(response.message.value_or("no answer from the server"));
-  }
-  // A failing server says nothing about the PIN.
-  if (*response.statusCode >= 500) {
-    throw NoUsableAnswer("the server failed with status " + std::to_string(*response.statusCode));
-  }
-  // A failure below 500, such as 401, counts as a refused PIN, and so does a success with a null
-  // body; a 503 has already thrown above.
-  if (!response.isSuccess() || response.data.is_null()) co_return std::nullopt;
+  if (!pinAccepted(response)) co_return std::nullopt;
   const nlohmann::json& answer = response.data;
 
   const nlohmann::json& user = requiredObject(answer, "user");
-  SignInRecord record;
-  record.businessId = requiredText(user, "business_id");
+  const std::string businessId = requiredText(user, "business_id");
   // Checked before anything is stored: a stranger's server must not place its users or tokens.
   const auto registration = co_await database_->syncDao().getDeviceRegistration();
-  // The business id must equal the registered one, while the slug is compared only when the answer
-  // names one. Without a registration row there is nothing to compare with and the check is
-  // skipped.
-  if (registration) {
-    const std::optional<std::string> slug = answerSlugOf(answer);
-    if (record.businessId != registration->businessId ||
-        (slug && *slug != registration->businessSlug)) {
-      logf("AUTH", "Sign-in answer names business {} not this terminal's {}; refused",
-           record.businessId, registration->businessId);
-      throw ForeignBusinessError();
-    }
-  }
-  co_await api->saveTokens(optionalText(answer, "token"), optionalText(answer, "refresh_token"),
-                           store_);
-
-  record.userId = requiredText(user, "id");
-  record.userName = requiredText(user, "name");
-  record.userRole = optionalText(user, "role").value_or("");
-  record.businessSlug = businessSlug;
-  record.businessName = businessNameOf(answer, businessSlug);
-  record.vertical = verticalOf(answer);
-
-  // Only a user this terminal does not know yet is cached from the answer. A known row keeps
-  // its role and PIN hash until a pull changes them: an answer is only as trustworthy as the
-  // server that gave it, and the cached hash approves voids offline.
-  const UsersTableTable* users = &database_->usersTable();
-  // The lambda holds its own copy of the id, so it does not depend on the record while the query
-  // runs.
-  auto looking = database_->run([users, id = record.userId](Connection& c) {
-    return c.selectFirstRow(*users, "\"id\" = ?", {id}).has_value();
-  });
-  const bool known = co_await std::move(looking);
-  if (!known) {
-    Task<void> cache = database_->syncDao().upsertMasterRecord(
-        "users", cachedUserRecord(record.businessId, hashPin(pin), user));
-    co_await std::move(cache);
-  }
-
-  // These keys are what offlineLogin reads: the slug and id decide whether cached users may be
-  // tried at all, the name and vertical fill its record.
-  co_await store_->write("business_slug", businessSlug);
-  co_await store_->write("business_id", record.businessId);
-  co_await store_->write("business_name", record.businessName);
-  co_await store_->write("vertical", record.vertical);
-  co_return record;
+  // Without a registration row there is nothing to compare with and the check is skipped.
+  if (registration && !isForRegisteredBusiness(answer, businessId, *registration)) {
+    logf("AUTH", "Sign-in answer names business {} not this terminal's {}; refused", businessId,
+         registration->businessId);
+    throw ForeignBusinessError();
+  }
+  // Read after the check, so that a foreign answer is reported as one even when it is incomplete,
+  // and before the tokens are saved, so that an unusable answer leaves nothing behind.
+  const AcceptedSignIn accepted = readAcceptedSignIn(answer, businessSlug);
+  Task<void> saving = api->saveTokens(accepted.token, accepted.refreshToken, store_);
+  co_await std::move(saving);
+
+  // The sign-in is complete here; what follows only serves a later offline one.
+  nlohmann::ordered_json userRow = cachedUserRecord(businessId, hashPin(pin), user);
+  Task<void> preparing =
+      prepareOfflineSignIn(database_, store_, accepted.record, std::move(userRow));
+  co_await std::move(preparing);
+  co_return accepted.record;
 }
 
 Task<std::optional<SignInRecord>> AuthService::offlineLogin(std::string pin,
@@ -194,7 +252,8 @@
   std::optional<std::string> businessId;
   // The stored slug must be the one asked for, and the stored id must be the registration's. A
   // missing key compares unequal to a text, so it fails the test too. In each such case no user is
-  // read and the attempt ends below as a recorded failure, just like a wrong PIN.
+  // read and the attempt ends below as a recorded failure, just like a wrong PIN. An online sign-in
+  // that could not store its keys leaves older or missing ones, which are tested the same way.
   if (storedSlug == businessSlug && registration && storedId == registration->businessId) {
     businessId = registration->businessId;
   }
